The slider benchmark says that a step must fit in one frame of 16 ms, but it reports only the average time per step. A few steps that miss the frame disappear in that average, although they are what a person sees as a stutter. Show the slowest step, and how many steps took longer than a frame, next to the existing timing. For those figures to mean anything, the timed steps should really move one slider position at a time, back and forth, as the comment in the loop already claims. Today the slider jumps back at the end of its range.

The comment at the top of the benchmark sets a limit for a single step: 16 ms, one frame. The loop measures something weaker. Google Benchmark times the whole loop and divides by the number of iterations, so the result is an average. Suppose 99 steps take 5 ms each and one takes 40 ms. The average is 5.35 ms, which looks comfortably inside the frame, yet the 40 ms step breaks the stated rule. Nothing in the present output would show it.

What I want is a judgement per step. I take a steady_clock reading before and after the body of each iteration and pass the difference to a small StepTimes class, which keeps the largest value in milliseconds and counts the steps above FrameMs. After the loop it writes both into state.counters as slowest_ms and over_frame. In the example above, the average stays 5.35 ms, while slowest_ms is 40 and over_frame is 1. The comparison is strict, so a step of exactly 16 ms still counts as fitting in the frame.

User counters suit this better than printing from the benchmark. The library shows them on the same row as the time and carries them into its other output formats. I also considered failing the benchmark when a step goes over, but a single slow step can come from whatever else the machine is doing, and the program would then fail for reasons outside the window's code. I prefer to report the number and leave the judgement to the reader. over_frame is a plain count, because the iteration count already stands on the same row and gives it its scale.

A maximum is sensitive to unusual steps, so I have to look at which steps are timed. The comment in the loop says that the slider goes back and forth one step at a time, but the expression 20 + (step++ % 100) does not do that. It climbs from 20 to 119 and then starts again at 20. With step at 99 the position is 119, and with step at 100 it is 20, a jump of 99 positions. No other step in the cycle resembles it, and if it costs more, slowest_ms would describe a movement that the benchmark does not mean to measure.

I therefore compute the position with a function that turns round at both ends. sliderPosition repeats every 198 steps: step 99 gives 119, step 100 gives 118, step 197 gives 21 and step 198 gives 20 again. Consecutive steps always differ by exactly one position, so every timed setValue really changes the slider. The range itself stays at 20 to 119, which is a tenth of the 1000 positions given by SensitivityWindow::SliderSteps, and I derive the upper end from that constant.

The first iteration has the same problem in a smaller form. At present it moves the slider from wherever the computed weight puts it to 20, and that distance depends on the sample decision. I move the slider to 20, repaint and process the events before the loop, and the timed drag starts at sliderPosition(1), which is 21. The first full update after the window appears is then also outside the measurement, which is right for a figure that describes dragging.

The two clock readings fall inside the time that the library measures. They probably cost well under a microsecond per step, which does not matter for a result shown in milliseconds. The average itself can shift slightly from earlier results, because the jump back to 20 and the first move are no longer part of it. The benchmark keeps its name and its unit, so filters and comparisons by name still find it.

There is little here to pin down with a timing test, since the durations depend on the machine. What can be checked is the arithmetic: sliderPosition should stay within 20 to 119 and move by one between neighbouring steps, especially around steps 99 and 198. For StepTimes, durations of 5, 16 and 40 ms should give a slowest_ms of 40 and an over_frame of 1. When the benchmark runs, both counters should appear on its row.

@@ -1,6 +1,8 @@
 // One step of a weight slider in the sensitivity window of the largest decision (15 criteria,
 // 10 alternatives): the weights rescaled, the other sliders, the stacked bars, the ranking and
-// the threshold table updated, and the window painted. A step must fit in one frame (16 ms).
+// the threshold table updated, and the window painted. A step must fit in one frame (16 ms):
+// beside the average time, slowest_ms is the longest step and over_frame the number of steps
+// that took longer than a frame.
 
 #include "analysis/sensitivitywindow.h"
 #include "app/application.h"
@@ -10,12 +12,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr int Criteria = 15;
 constexpr int Alternatives = 10;
+constexpr double FrameMs = 16.0;
+// The slider positions dragged over: a tenth of the range.
+constexpr int SweepFirst = 20;
+constexpr int SweepLast = SweepFirst + SensitivityWindow::SliderSteps / 10 - 1;
+
+// Up to the last position and down again, always one position from the step before.
+int sliderPosition(int step)
+{
+    constexpr int span = SweepLast - SweepFirst;
+    const int phase = step % (2 * span);
+    return SweepFirst + std::min(phase, 2 * span - phase);
+}
+
+// What the average hides: the slowest step and the steps that miss their frame.
+class StepTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration step)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(step).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > FrameMs)
+            ++m_overFrame;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_frame"] = m_overFrame;
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_overFrame = 0;
+};
 
 // Weights and local priorities that differ from criterion to criterion, so that the ranking
 // and the thresholds really move as the slider does.
@@ -50,13 +88,21 @@
     window.show();
     QApplication::processEvents();
     auto *slider = window.findChild<QSlider *>(QStringLiteral("weightSlider1"));
+    // The move to where the drag starts is not one of its steps.
+    slider->setValue(SweepFirst);
+    window.repaint();
+    QApplication::processEvents();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         // Back and forth over a tenth of the range, one step at a time, as a dragged slider goes.
-        slider->setValue(20 + (step++ % 100));
+        slider->setValue(sliderPosition(++step));
         window.repaint();
         QApplication::processEvents();
+        times.add(std::chrono::steady_clock::now() - begin);
     }
+    times.report(state);
 }
 BENCHMARK(SliderStep15x10)->Unit(benchmark::kMillisecond);
 
